A run of `ardley-screenshot` takes a single picture, so every main-window picture in the user guide costs its own connection and, where needed, its own start-up download. Repeating `--out` silently keeps only the last file. Let `--out` be repeated to take several main-window pictures in one run. `--tab`, `--size`, `--log-height` and `--readout` should apply to all pictures when given once, or in order when given once per picture. Refuse any other count, a repeated file name, and several files with `--dialog`. One unwritable file must not stop the remaining pictures, but the run still fails. Single-picture runs work as before.

The tool is built around one picture. `take` reads the file name with `parser.value(out)`, grabs the widget, saves it and closes it. Closing the window ends the run, so whatever was set up for that picture, meaning the connection, the loaded LUT and the finished start-up download, is thrown away with it. A guide that shows three tabs of the same connected window has to build all of that three times.

The command line makes this worse by accepting what it does not do. `QCommandLineParser::value` returns the last value of an option that is given more than once. With `--out player.png --tab "Image Player" --out comp.png --tab Compensation`, the present lines write only comp.png, showing the Compensation tab, and exit with 0. Nothing says that player.png was dropped. With the new lines the same arguments write player.png, switch the tab, let the window settle again and write comp.png.

The parser already has what I need: `values` returns every value in the order given, or the option's default when it is not set. I considered a separate file that describes the pictures, but it would need its own format, its own error messages and a second spelling of options that already exist. Repeating the options keeps today's command lines meaningful and needs no new option name.

Pairing needs a rule that is easy to predict. `--tab`, `--size`, `--log-height` and `--readout` describe how one picture looks, so each may be given once for all pictures or exactly once for each `--out`. `--lut`, `--project`, `--image`, `--play` and `--wait-download` describe the state the run reaches before any picture, so they stay run-wide. This also avoids undoing anything between pictures: either every picture has a read-out or none has, and the same holds for the log height.

Any other count is refused. For three `--out` with `--size 1000x800 --size 600x400`, the present lines take the last file at 600x400. The new lines print that `--size` takes one value for all pictures or one for each `--out`, and return 1 before any scan. The rule also applies to a single `--out`: two `--size` values there are an error now, where the last one used to win. That is a visible change, but such a command line contradicts itself, and quietly choosing one value is the same fault as dropping a file.

Two more combinations are caught at the same point. If the same `--out` text appears twice, the second picture would overwrite the first, so `removeDuplicates` on a copy of the list detects it. This compares the texts as given, not resolved paths, which is enough for a slip in a script. Several `--out` with `--dialog` are refused too, because the dialog branch shows one window in one state and has nothing to step through.

I collect what belongs to one picture in a small struct, `Shot`: file, tab title, size, and the optional log height and read-out frequency. All shots are built straight after the command line is parsed, so a malformed size for the third picture fails as early as a malformed size does today, with the same message. The conversions of the log height and the frequency remain plain `toInt` and `toDouble`, because stricter number checks are a separate matter.

Tab titles can only be checked once the window exists. I look up the titles of all shots before anything waits for the download and store each index in its shot. A misspelt title for the last picture therefore ends the run with the existing "no tab titled" message at the start, not after a download of up to 120000 ms by default and several pictures already written.

Saving and closing have to come apart. The lambda that saves now takes the file as an argument and leaves the widget open. The dialog branch closes its dialog itself after saving, and the main window closes after its last shot. A failed save still sets `status` to 1 through `fail`, and since nothing later resets it to 0, the sequence can go on to the other files while the process still reports the failure.

The sequence lives in `grab_after_settling`, which keeps its name because the waits for the download and the playback already pass it on. It waits `settle_ms`, shows the read-out if the shot has one, saves, and then either closes the window or arranges the next shot and calls itself. That self-reference is why it becomes a `std::function` instead of an `auto` lambda. Each call only starts a timer and returns to the event loop, so the stack does not grow with the number of pictures. The captured references point at locals of `main`, which outlive the event loop.

The settling time has to apply before each picture, not only the first. A page that has just come to the front, or a window that has just been resized, still has layout and redraws to do, and a plot redraws only once control is back in the event loop. The read-out is also placed after settling, from the canvas's current axes, so it lands correctly when the second picture has a different size. With the default of 1500 ms, three pictures take about 4.5 s after the wait ends, which is small next to three connections.

The order within one arrangement matters. The present lines set the split first and choose the tab afterwards. The window gives the tabs the room the current page needs until the operator moves the handle, so a tab change may probably refit the split. I therefore switch the tab first and set the log height last, for every shot including the first. The arithmetic is unchanged: with splitter sizes 500 and 300 and `--log-height 200`, the result is 600 and 200. For later shots the resize comes before both, so that the sizes read from the splitter belong to the new window size.

For a plain single-picture run little moves. The window is resized before it is shown, the tab and image are chosen, the LUT is loaded, and the one picture is taken after one settling period, after which `++next` equals the number of shots and the window closes. An unset `--tab` still gives "Image Player", because `values` falls back to the default, and that one value also serves every picture when several are taken.

The checks I want are these. Two `--out` with two `--tab` in `--trial` mode produce two files whose names are printed in order, and exit with 0. Two `--out` with two `--size` values give images of those two sizes, allowing for the screen's pixel ratio. A mismatched count, a repeated file and `--dialog` with two files each return 1 and write nothing. An unwritable first file still leaves the second one written, with exit code 1. A run with `--log-height` on the Compensation tab is worth looking at by eye, because that is where the changed order could show.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes pictures of the program's windows for the user guide.
 //
-// ardley-screenshot --out FILE.png [--dialog] [--tab TITLE] [--lut FILE.lut] [--project FILE.fip]
-//                   [--image INDEX] [--wait-download] [--play] [--size WIDTHxHEIGHT] [--settle MS]
-//                   [--log-height PX] [--readout MHZ]
+// ardley-screenshot --out FILE.png... [--dialog] [--tab TITLE]... [--lut FILE.lut] [--project FILE.fip]
+//                   [--image INDEX] [--wait-download] [--play] [--size WIDTHxHEIGHT]... [--settle MS]
+//                   [--log-height PX]... [--readout MHZ]...
 //                   [--timeout MS] [--trial]
 //
 // --dialog takes the device selection dialog after its first scan. Otherwise the picture is of the
@@ -12,8 +12,13 @@
 // download has ended, whichever way; --play then plays the selected image (--image, counted from
 // 0) and waits until it plays. --lut loads that file in the Compensation tab as the operator
 // would. --log-height moves the split between tabs and log; --readout shows the amplitude plot's
-// read-out as if the pointer were at that frequency. The picture is taken once the window has
+// read-out as if the pointer were at that frequency. Each picture is taken once the window has
 // settled for --settle ms.
+//
+// Several --out take several pictures of the main window in one run, one after the other, over one
+// connection and one start-up download. --tab, --size, --log-height and --readout hold for all the
+// pictures when given once, or go with them in order when given once for each --out. A picture that
+// cannot be written does not stop the others, but the run fails.
 
 #include "device/DeviceSession.h"
 #include "device/FipImages.h"
@@ -36,15 +41,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,29 @@
 {
     std::fprintf(stderr, "ardley-screenshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// One picture of the run: the file it goes to and what the window shows in it.
+struct Shot {
+    QString file;
+    QString tab;
+    int tab_index = -1; // the tab titled `tab`, looked up once the window is built
+    QSize size;
+    std::optional<int> log_height; // px
+    std::optional<double> readout; // MHz
+};
+
+// Whether `values` of one option can be shared out among `pictures` pictures: none at all, one for
+// all of them, or one for each.
+bool fits_pictures(const QStringList& values, qsizetype pictures)
+{
+    return values.size() <= 1 || values.size() == pictures;
+}
+
+// The value for the picture at `index`, from values that fit the pictures and are not empty.
+QString value_for(const QStringList& values, qsizetype index)
+{
+    return values.size() == 1 ? values.first() : values.at(index);
 }
 
 // Polls `ready` every 50 ms from the event loop; runs `then` once it holds, or `give_up` after
@@ -101,8 +134,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pictures of the Ardley Controller windows for the user guide"));
     parser.addHelpOption();
-    const QCommandLineOption out(
-        { QStringLiteral("out") }, QStringLiteral("PNG file to write"), QStringLiteral("file"));
+    const QCommandLineOption out({ QStringLiteral("out") },
+        QStringLiteral("PNG file to write; give it again for each further picture, with --tab, --size, "
+                       "--log-height and --readout once for all pictures or once for each"),
+        QStringLiteral("file"));
     const QCommandLineOption dialog(
         { QStringLiteral("dialog") }, QStringLiteral("Take the device selection dialog, not the main window"));
     const QCommandLineOption tab({ QStringLiteral("tab") }, QStringLiteral("Title of the tab to show"),
@@ -133,23 +168,43 @@
     parser.process(app);
     if (!parser.isSet(out))
         return fail(QStringLiteral("--out is required"));
-    const QRegularExpressionMatch wh = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
-    if (!wh.hasMatch())
-        return fail(QStringLiteral("--size takes WIDTHxHEIGHT"));
-    const int width = wh.captured(1).toInt();
-    const int height = wh.captured(2).toInt();
+    const QStringList files = parser.values(out);
+    if (QStringList(files).removeDuplicates() > 0)
+        return fail(QStringLiteral("--out names the same file more than once"));
+    if (parser.isSet(dialog) && files.size() > 1)
+        return fail(QStringLiteral("--dialog takes only one --out"));
+    for (const QCommandLineOption* option : { &tab, &size, &log_height, &readout })
+        if (!fits_pictures(parser.values(*option), files.size()))
+            return fail(QStringLiteral("--%1 takes one value for all pictures or one for each --out")
+                            .arg(option->names().first()));
+
+    std::vector<Shot> shots;
+    const QRegularExpression width_x_height(QStringLiteral("^(\\d+)x(\\d+)$"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QRegularExpressionMatch wh = width_x_height.match(value_for(parser.values(size), i));
+        if (!wh.hasMatch())
+            return fail(QStringLiteral("--size takes WIDTHxHEIGHT"));
+        Shot shot;
+        shot.file = files.at(i);
+        shot.tab = value_for(parser.values(tab), i);
+        shot.size = QSize(wh.captured(1).toInt(), wh.captured(2).toInt());
+        if (parser.isSet(log_height))
+            shot.log_height = value_for(parser.values(log_height), i).toInt();
+        if (parser.isSet(readout))
+            shot.readout = value_for(parser.values(readout), i).toDouble();
+        shots.push_back(shot);
+    }
     const int settle_ms = parser.value(settle).toInt();
     const int timeout_ms = parser.value(timeout).toInt();
 
     int status = 0;
-    const auto take = [&](QWidget& widget) {
-        const QString file = parser.value(out);
+    // Writes the picture of `widget` to `file`; a failure makes the run fail, but does not end it.
+    const auto save = [&](QWidget& widget, const QString& file) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         if (!widget.grab().save(file, "PNG"))
             status = fail(QStringLiteral("cannot write %1").arg(file));
         else
             std::printf("%s\n", qPrintable(file));
-        widget.close();
     };
 
     ScriptedPrompts prompts;
@@ -157,9 +212,12 @@
     if (parser.isSet(dialog)) {
         // The dialog scans while it is built, as at start-up.
         DeviceSelectDialog select(prompts);
-        select.resize(width, height);
+        select.resize(shots.front().size);
         select.show();
-        QTimer::singleShot(settle_ms, &select, [&] { take(select); });
+        QTimer::singleShot(settle_ms, &select, [&] {
+            save(select, shots.front().file);
+            select.close();
+        });
         const int loop = app.exec();
         return status != 0 ? status : loop;
     }
@@ -184,21 +242,29 @@
     MainWindow window(session, std::move(images), prompts);
     if (parser.isSet(project))
         window.set_project_file(parser.value(project));
-    window.resize(width, height);
+    window.resize(shots.front().size);
     window.show();
-    if (parser.isSet(log_height)) {
-        const QList<int> sizes = window.splitter->sizes();
-        const int log_px = parser.value(log_height).toInt();
-        window.splitter->setSizes({ sizes.value(0) + sizes.value(1) - log_px, log_px });
-    }
-
-    int shown = -1;
-    for (int i = 0; i < window.tabs->count(); ++i)
-        if (window.tabs->tabText(i) == parser.value(tab))
-            shown = i;
-    if (shown < 0)
-        return fail(QStringLiteral("no tab titled '%1'").arg(parser.value(tab)));
-    window.tabs->setCurrentIndex(shown);
+
+    // Every title is looked up now, so that a wrong one ends the run before any waiting.
+    for (Shot& shot : shots) {
+        for (int i = 0; i < window.tabs->count(); ++i)
+            if (window.tabs->tabText(i) == shot.tab)
+                shot.tab_index = i;
+        if (shot.tab_index < 0)
+            return fail(QStringLiteral("no tab titled '%1'").arg(shot.tab));
+    }
+
+    // Brings the window, already at the shot's size, to what the shot shows. The split comes last,
+    // since the window may fit it to the page in front.
+    const auto arrange = [&](const Shot& shot) {
+        window.tabs->setCurrentIndex(shot.tab_index);
+        if (shot.log_height) {
+            const QList<int> sizes = window.splitter->sizes();
+            const int log_px = *shot.log_height;
+            window.splitter->setSizes({ sizes.value(0) + sizes.value(1) - log_px, log_px });
+        }
+    };
+    arrange(shots.front());
 
     const int image_index = parser.value(image).toInt();
     if (image_index < 0 || image_index >= window.cmb_images->count())
@@ -213,14 +279,25 @@
             return fail(QStringLiteral("the LUT did not load"));
     }
 
-    const auto grab_after_settling = [&] {
+    std::size_t next = 0; // the shot to take next
+    // Takes the next shot once the window has settled, then arranges the one after it and goes on;
+    // closes the window after the last.
+    const std::function<void()> grab_after_settling = [&] {
         QTimer::singleShot(settle_ms, &window, [&] {
-            if (parser.isSet(readout)) {
+            const Shot& shot = shots[next];
+            if (shot.readout) {
                 PlotCanvas* canvas = plot_canvas(window.comp_widget->amp_canvas);
-                const double mhz = parser.value(readout).toDouble();
+                const double mhz = *shot.readout;
                 canvas->show_readout_at(QPointF(canvas->xAxis->coordToPixel(mhz), canvas->axisRect()->center().y()));
             }
-            take(window);
+            save(window, shot.file);
+            if (++next == shots.size()) {
+                window.close();
+                return;
+            }
+            window.resize(shots[next].size);
+            arrange(shots[next]);
+            grab_after_settling();
         });
     };
     const auto give_up = [&](const QString& what) {
